When a data set's result carries no key field of its base table, an UPDATE or DELETE finds its row by the original values. Several rows of the table can share those values, and then editing or deleting one record silently changes or deletes all of them on the server.

Such a change should be refused with a DbError that names the table and says how many rows match. This applies both to immediate posts and to updateBatch, where the batch is rolled back and stays pending. Tables found by key fields should behave as they do now, with no extra query.

The trouble starts where build chooses the fields for the WHERE clause. It collects the fields with isKey() set, and when there are none it falls back to every written field that is neither a blob nor Float. The first choice normally identifies one row. The second only describes a row by its contents, and nothing in a table without a key stops two rows from having the same contents. The code treats both choices alike once the condition is built.

Take a table t with the non-key columns name and price, holding the row tea, 12.5 twice. Deleting one of them builds DELETE FROM `t` WHERE `name` = ? AND `price` = ? with the values tea and 12.5, and the server deletes both rows. The data set drops only the record the user deleted, so the screen still shows a row that no longer exists. An update of one price has the same effect: both rows get the new value.

The fallback also leaves out blobs and Float fields, so the rows do not even have to be identical. Two records that differ only in a memo share the same condition, and the statement overwrites or deletes a record that is visibly different. That makes refusing the right answer. Limiting the statement to one row would be harmless for true duplicates, but here it could pick the wrong record. It would also need different syntax per engine and would alter the SQL that build returns, which the tests read directly.

Checking the affected row count after the statement is the other obvious approach. In a batch it would work, because the transaction can be rolled back. In Immediate mode post runs the statement by itself, so by the time the count is known the damage is done. Opening a transaction around each post is risky, because the caller may already have one open, and on MariaDB starting another commits the first implicitly. So I count the matching rows before the statement runs.

The count is needed only when the fallback is in use. I put the choice of fields into rowLocator, which returns the fields together with a byKey flag, and refuseSharedRow returns at once when byKey is set. Tables with key fields therefore pay for no additional round trip. This trusts the key fields in the result to identify the row, as the present code does; a result that carries only part of a composite key is outside this change.

The count must use exactly the condition the statement uses, or the check could approve one set of rows while the statement touches another. rowCondition therefore produces the WHERE text and its values, and both build and refuseSharedRow call it with the same locator. It keeps the present handling of nulls: a null original becomes IS NULL and binds nothing, while any other original becomes = ? with its bound value.

rowCondition lives outside the class, because the header stays as it is, and so it cannot call the private identifier member. I move the quoting into a free function, quotedName, and let identifier forward to it. The doubling of the closing quote is the same for both dialects, so the statements build returns keep their text.

rowStillThere already runs a SELECT COUNT(*) over a WHERE tail. Rather than have a second copy of the prepare, bind and fetch code, I give that work to countRows and let rowStillThere call it. The only detail to watch is that countRows writes the word WHERE itself, so rowStillThere has to pass the tail from after " WHERE ", which is seven characters long. The values it passes still begin after the SET marks.

In the batch, the place of the check matters as much as its presence. Suppose a table without a key has one column n with the rows 1 and 2, and the pending changes are 1 to 2 and then 2 to 3. After the first statement both rows hold 2, so the second statement finds both and today turns both into 3. A count taken before the transaction would see one row holding 2 and let this through.

So refuseSharedRow runs inside the transaction, directly before each statement. In that example it counts two rows for the second change and throws, the existing catch block rolls back, and the table holds 1 and 2 again. The pending changes are untouched, because they are cleared only after a successful commit. The loop now needs the change itself for each statement, which makes the mustTouch vector redundant: the kind can be read from m_pending at that point.

An update may touch no column of the base table. build then returns an empty statement, and today such a post succeeds quietly. It has to keep succeeding even when the original values are shared, so refuseSharedRow returns when the statement text is empty. Inserts return early too, since they look for no row and have no original values. A count of zero is not an error here either; the statement still runs, and the existing handling of a missing record decides.

When a change is merely posted in batch mode, I leave the server alone. The rows may change before the batch is sent, so an answer at that moment would prove little, and it would cost a query per edit. A small race remains in Immediate mode: another user could insert a matching row between the count and the statement. Closing it would take locking, which I consider out of proportion for tables without a key.

The import action calls updateBatch under a guard and then calls cancelBatch, so a refusal should reach it like any other DbError. An import is probably made of inserts, which never reach the count. The message follows the style of the existing ones and gives the table and the number of matching rows, so an operator can see why the record cannot be saved.

The tests should use a table without a key. Deleting or updating one of two equal rows in Immediate mode must throw and leave both rows as they were, while the same operation on a distinct row must still work. A pair differing only in a memo should be refused as well. For the batch, the 1 to 2 and 2 to 3 sequence should throw, leave the table unchanged and keep pendingCount at 2. A table with a key field should still accept an update when its other columns are equal.

@@ -3,7 +3,8 @@
  * table. attach installs post as the data set's poster. In Immediate mode each change is built and
  * run at once, and an inserted row gets the server's auto-increment number back. Otherwise changes
  * are merged per row in m_pending, kept in first-change order in m_order, and sent together by
- * updateBatch in one transaction.
+ * updateBatch in one transaction. A row without key fields is found by its original values; when
+ * several rows of the base table share them, the change is refused instead of touching them all.
  */
 #include "dataset/BaseTableWriter.h"
 
@@ -46,18 +47,108 @@
     return out;
 }
 
-} // namespace
-
-BaseTableWriter::BaseTableWriter(const QSqlDatabase& db, const SqlDialect& dialect, const SqlTrace* trace)
-    : m_db(db), m_dialect(dialect), m_trace(trace) {}
-
-QString BaseTableWriter::identifier(const QString& name) const {
+// A table or column name quoted for the dialect.
+QString quotedName(const SqlDialect& dialect, const QString& name) {
     // SQL Server gets square brackets and other dialects get backticks. A closing quote inside the
     // name is doubled, so a]b becomes [a]]b].
-    if (m_dialect.isSqlServer())
+    if (dialect.isSqlServer())
         return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QLatin1String("]]")) +
                QLatin1Char(']');
     return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
+}
+
+// The fields whose original values find a row of the base table.
+struct RowLocator {
+    std::vector<const Field*> fields;
+    bool byKey = false; // false: several rows may share the original values
+};
+
+// Chooses the locating fields among the written ones: the key fields, or else every comparable
+// field.
+RowLocator rowLocator(const DataSet& ds, const std::vector<const Field*>& written) {
+    RowLocator locator;
+    for (const Field* f : written)
+        if (f->isKey())
+            locator.fields.push_back(f);
+    locator.byKey = !locator.fields.empty();
+    if (locator.byKey)
+        return locator;
+    // Without key fields every written field is used, except blobs and Float fields.
+    for (const Field* f : written)
+        if (!isBlobType(f->dataType()) && f->dataType() != FieldType::Float)
+            locator.fields.push_back(f);
+    // This throws when all fields are blobs or Float, so no condition could be built.
+    if (locator.fields.empty())
+        throw DbError(QStringLiteral("表 %1 的记录无法定位").arg(ds.uniqueTable()));
+    return locator;
+}
+
+// The text after WHERE and the values of its question marks, in their order.
+struct RowCondition {
+    QString sql;
+    QVariantList values;
+};
+
+RowCondition rowCondition(const SqlDialect& dialect, const RowLocator& locator,
+                          const std::vector<Cell>& oldValues) {
+    RowCondition condition;
+    QStringList terms;
+    for (const Field* f : locator.fields) {
+        const Cell& old = oldValues[std::size_t(f->column())];
+        const QString name = quotedName(dialect, f->baseColumnName());
+        // A null original is matched with IS NULL, because = NULL never matches. Such a field
+        // binds no value.
+        if (old.null) {
+            terms << name + QStringLiteral(" IS NULL");
+        } else {
+            terms << name + QStringLiteral(" = ?");
+            condition.values << boundValue(old, f->dataType());
+        }
+    }
+    condition.sql = terms.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+// How many rows of `table` (already quoted) meet the condition `where`.
+qint64 countRows(const QSqlDatabase& db, const QString& table, const QString& where,
+                 const QVariantList& values) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)))
+        throwQueryError(q);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next())
+        throwQueryError(q);
+    return q.value(0).toLongLong();
+}
+
+// Refuses an UPDATE or DELETE that would touch more rows than the one that was changed. `st` is
+// the statement built for `change`.
+void refuseSharedRow(const QSqlDatabase& db, const SqlDialect& dialect, const DataSet& ds,
+                     const DataSet::Change& change, const BaseTableWriter::Statement& st) {
+    // An insert looks for no row, and an empty statement is never sent.
+    if (change.kind == DataSet::Change::Insert || st.sql.isEmpty())
+        return;
+    const RowLocator locator = rowLocator(ds, tableFields(ds));
+    // Key fields are taken to name one row, so they cost no extra query.
+    if (locator.byKey)
+        return;
+    const RowCondition condition = rowCondition(dialect, locator, change.oldValues);
+    const qint64 rows =
+        countRows(db, quotedName(dialect, ds.uniqueTable()), condition.sql, condition.values);
+    // No row at all is left to run, which reports the missing record.
+    if (rows > 1)
+        throw DbError(QStringLiteral("表 %1 中有 %2 条记录的原值相同, 无法确定要更新哪一条")
+                          .arg(ds.uniqueTable(), QString::number(rows)));
+}
+
+} // namespace
+
+BaseTableWriter::BaseTableWriter(const QSqlDatabase& db, const SqlDialect& dialect, const SqlTrace* trace)
+    : m_db(db), m_dialect(dialect), m_trace(trace) {}
+
+QString BaseTableWriter::identifier(const QString& name) const {
+    return quotedName(m_dialect, name);
 }
 
 void BaseTableWriter::attach(DataSet& dataSet, Mode mode) {
@@ -89,35 +180,10 @@
         return st;
     }
     // The row is found by its key fields, or else by every comparable original value.
-    std::vector<const Field*> keys;
-    for (const Field* f : fields)
-        if (f->isKey())
-            keys.push_back(f);
-    // Without key fields every written field is used, except blobs and Float fields.
-    if (keys.empty())
-        for (const Field* f : fields)
-            if (!isBlobType(f->dataType()) && f->dataType() != FieldType::Float)
-                keys.push_back(f);
-    // This throws when all fields are blobs or Float, so no condition could be built.
-    if (keys.empty())
-        throw DbError(QStringLiteral("表 %1 的记录无法定位").arg(ds.uniqueTable()));
-    QStringList where;
-    QVariantList whereValues;
-    for (const Field* f : keys) {
-        const Cell& old = change.oldValues[std::size_t(f->column())];
-        // A null original is matched with IS NULL, because = NULL never matches. Such a field
-        // binds no value, so whereValues holds only the non-null originals, in the order of their
-        // marks.
-        if (old.null) {
-            where << identifier(f->baseColumnName()) + QStringLiteral(" IS NULL");
-        } else {
-            where << identifier(f->baseColumnName()) + QStringLiteral(" = ?");
-            whereValues << boundValue(old, f->dataType());
-        }
-    }
+    const RowCondition condition = rowCondition(m_dialect, rowLocator(ds, fields), change.oldValues);
     if (change.kind == DataSet::Change::Delete) {
-        st.sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
-        st.values = whereValues;
+        st.sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition.sql);
+        st.values = condition.values;
         return st;
     }
     QStringList sets;
@@ -133,10 +199,10 @@
     if (sets.isEmpty())
         return st; // nothing of the base table changed
     st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                 .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+                 .arg(table, sets.join(QStringLiteral(", ")), condition.sql);
     // The SET values come first and the WHERE values after them, in the order of the question
     // marks.
-    st.values += whereValues;
+    st.values += condition.values;
     return st;
 }
 
@@ -151,14 +217,8 @@
     const int where = st.sql.indexOf(QLatin1String(" WHERE "));
     const int setMarks = int(st.sql.left(where).count(QLatin1Char('?')));
     const QString table = st.sql.mid(7, st.sql.indexOf(QLatin1String(" SET ")) - 7);
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(table, st.sql.mid(where))))
-        throwQueryError(q);
-    for (int i = setMarks; i < st.values.size(); ++i)
-        q.addBindValue(st.values[i]);
-    if (!q.exec() || !q.next())
-        throwQueryError(q);
-    return q.value(0).toLongLong() > 0;
+    // countRows writes " WHERE " (7 characters) itself.
+    return countRows(m_db, table, st.sql.mid(where + 7), st.values.mid(setMarks)) > 0;
 }
 
 void BaseTableWriter::run(const Statement& st, bool mustTouchRow, qint64* insertId) const {
@@ -186,6 +246,8 @@
 void BaseTableWriter::post(DataSet& ds, DataSet::Change& change) {
     if (m_mode == Mode::Immediate) {
         const Statement st = build(ds, change);
+        // Asked before the statement runs, because nothing could take it back afterwards.
+        refuseSharedRow(m_db, m_dialect, ds, change, st);
         qint64 id = 0;
         run(st, change.kind != DataSet::Change::Insert,
             change.kind == DataSet::Change::Insert ? &id : nullptr);
@@ -200,7 +262,8 @@
         return;
     }
     // The statement is built only to check the change here. It is built again when the batch is
-    // sent.
+    // sent. Whether other rows share its original values is asked only then, because the table may
+    // change in between.
     build(ds, change); // refuses at once what could never be sent
     // Batch: merge with what is already pending for the row.
     auto it = m_pending.find(change.row);
@@ -233,19 +296,20 @@
     if (m_order.empty())
         return;
     std::vector<Statement> statements;
-    std::vector<bool> mustTouch;
     // All statements are built before the transaction starts, so a build error throws before
-    // anything is sent.
-    for (const Bookmark row : m_order) {
-        const DataSet::Change& change = m_pending.at(row);
-        statements.push_back(build(ds, change));
-        mustTouch.push_back(change.kind != DataSet::Change::Insert);
-    }
+    // anything is sent. They stand in the order of m_order.
+    for (const Bookmark row : m_order)
+        statements.push_back(build(ds, m_pending.at(row)));
     if (!m_db.transaction())
         throw DbError(QStringLiteral("无法开始事务"));
     try {
-        for (std::size_t i = 0; i < statements.size(); ++i)
-            run(statements[i], mustTouch[i], nullptr);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const DataSet::Change& change = m_pending.at(m_order[i]);
+            // Asked directly before each statement, because an earlier one of the batch may have
+            // given another row the same values.
+            refuseSharedRow(m_db, m_dialect, ds, change, statements[i]);
+            run(statements[i], change.kind != DataSet::Change::Insert, nullptr);
+        }
     } catch (...) {
         m_db.rollback();
         throw;
